Each Keyboard test case injects one more key release than it needs, because teardown releases the key even after the test body has done so, or when it was never pressed. Keep these system-wide input events to the necessary ones, still without leaking a held key.

`TearDown` calls `sendKey(GetParam().key, false)` unconditionally, while the test body already ends its check by sending the same release. A normal run therefore makes three injections where two would do. The real input path is the costly part of this test, since every event goes to the system and not just to this process. The extra release is also wrong when `ASSERT_FALSE(pw::win32::isShiftDown())` stops the test: nothing has been pressed by then, yet teardown still releases a key that somebody else may be holding.

The fixture is the right place to fix this, because it has to know whether a release is still owed. Dropping `TearDown` would save the same event but lose the protection its comment describes, and dropping the release from the body would lose the final check that Shift reads as up again. I prefer a small flag, `held_`, maintained by `press` and `release`, with `TearDown` acting only when the flag is set. Asking the system for the key's state instead would add another call and could not tell an injected press from a physical one.

Failed injections need care. The assertion inside `sendKey` returns only from `sendKey`, so its caller carries on. For that reason `press` sets `held_` before sending, and `release` clears it only if `HasFatalFailure()` is false. If the injection of the release is refused, teardown tries once more, as it does today.

Take a case with key `VK_LSHIFT` and `shift` true. Today it sends down, up, up; with the flag it sends down, up, and teardown sends nothing. If Shift is already down at the start, today's run sends one stray `VK_LSHIFT` release, and the new one sends no event. The expectations on `isShiftDown` keep their values and their order around the press and the release, so the existing test still pins the behaviour and no new case is needed.

@@ -29,9 +29,29 @@
 class Keyboard : public ::testing::TestWithParam<KeyCase>
 {
 protected:
-    // Releases the key even when an assertion stopped the test early, so a held key cannot leak
-    // into later tests.
-    void TearDown() override { sendKey(GetParam().key, false); }
+    void press()
+    {
+        held_ = true;
+        sendKey(GetParam().key, true);
+    }
+
+    // The key still counts as held when the release could not be injected.
+    void release()
+    {
+        sendKey(GetParam().key, false);
+        if (!HasFatalFailure())
+            held_ = false;
+    }
+
+    // Releases the key if the test left it held, so it cannot leak into later tests.
+    void TearDown() override
+    {
+        if (held_)
+            release();
+    }
+
+private:
+    bool held_ = false;
 };
 
 TEST_P(Keyboard, ShiftIsDownWhileEitherShiftKeyIs)
@@ -40,9 +60,9 @@
     // The test needs Shift up at the start; otherwise the result would not come from the injected
     // key.
     ASSERT_FALSE(pw::win32::isShiftDown());
-    sendKey(c.key, true);
+    press();
     EXPECT_EQ(pw::win32::isShiftDown(), c.shift);
-    sendKey(c.key, false);
+    release();
     EXPECT_FALSE(pw::win32::isShiftDown());
 }
 
